When a check in the ArcShape tests fails, the output rarely says what went wrong. A failed point check prints only true or false, without the point's position or how far the shape reaches. A point off its circle is reported by a bare radius, without the two radii it could have had. A thin arc that should vanish but does not gives no hint of how much is left. These checks turn on fractions of a point, so their failure output should carry the measured numbers. What the tests accept and reject must stay the same.

The tests ask the polygon directly through `containsPoint` and hand the plain bool to `EXPECT_TRUE` or `EXPECT_FALSE`. When such a check fails, GoogleTest can print only the expression text and the value true or false. The text contains `r1 - 0.4` or `mid`, but not what those names evaluate to, and nothing about the polygon. Yet most of these checks are about distance: 0.4 points from an edge must be outside and 0.6 points must be inside.

Take the check at `r1 - 0.4`, with the band 127.72…166.04 that the comment gives. If `arcShape` stopped applying its inset, the point at radius 165.64 would be inside, and the present output would say that the value is true where false was expected. The cause could be a missing inset, a halved one or a wrong ring, and the output does not distinguish them. To find out, one has to add prints or start a debugger.

GoogleTest has a type for this: a function that returns `::testing::AssertionResult` can be used in both `EXPECT_TRUE` and `EXPECT_FALSE`, and its message appears in either kind of failure. So I want one function, `coversPoint`, that makes the same `containsPoint` query with `Qt::WindingFill` and attaches the numbers. The alternative is to stream a message after each check, but that would repeat the same radius and angle expressions many times, and the copies could drift away from the point that is actually tested. Computing the position from the tested point itself avoids that.

The message gives the point in the coordinates that `polar` takes: the radius from `g.center` and the angle clockwise from twelve. Because `polar` uses the sine for x and the negated cosine for y, the inverse is `std::atan2(dx, dy)` with dy measured upwards. That function returns negative values for the left half, so 1.5π would come back as −π/2. I add a full turn to negative angles so that the printed angle agrees with the one in the test. With that in place, the full-turn loop no longer needs to stream `a` itself.

For the polygon, the most telling figures are the smallest and largest radius among its points. In the example above, the failure would then report a radius of about 165.64, an angle of about 2.356 and a shape from radius 127.72 to 166.04, which shows at once that the inset is missing. With the inset intact, the range is 128.22 to 165.54. An empty polygon has no such range, and the starting values of the search would be printed as if they were measurements, so that case gets its own wording. It matters because an empty shape satisfies every `EXPECT_FALSE` point check and fails only the `EXPECT_TRUE` ones.

The flattening loop already prints `r`, but a reader has to work out the two permitted radii from `r0` and `r1`, which are not printed. If a point lay at 165.44, the output today would be just that number. Naming the inner circle at 128.22 and the outer one at 165.54 beside it shows that the point is 0.1 too far in. The condition and its 1e-9 tolerance stay as they are.

In the thin-arc test, the two checks that expect nothing to be left use `isEmpty()`, so a failure reports only false. Comparing `size()` with 0 accepts exactly the same polygons, but it prints the number of points that remain. A leftover of three points and one of twenty point to different mistakes. The opposite check in ring 4 can stay with `isEmpty()`, because when it fails the count is known to be zero.

No test outcome should change: the same points are tested against the same shapes, with the same fill rule and the same expected answers. The extra work is one pass over the polygon per check, which is negligible in a test of this size. The new function is diagnostic support for these tests and needs no test of its own, but its angle convention has to match `polar`, which is why I place it directly below that function.

@@ -15,6 +15,29 @@
     return {g.center.x + r * std::sin(a), g.center.y - r * std::cos(a)};
 }
 
+// Whether `shape` covers `p`. The message gives the point as polar() takes it
+// and how far the shape's own points reach, for a failed check to show.
+::testing::AssertionResult coversPoint(const RingGeometry& g, const QPolygonF& shape,
+                                       const QPointF& p) {
+    const double dx = p.x() - g.center.x;
+    const double dy = g.center.y - p.y();
+    const double angle = std::atan2(dx, dy);
+    ::testing::AssertionResult result(shape.containsPoint(p, Qt::WindingFill));
+    result << "point at radius " << std::hypot(dx, dy) << ", angle "
+           << (angle < 0 ? angle + 2 * kPi : angle);
+    if (shape.isEmpty()) {
+        return result << "; the shape is empty";
+    }
+    double nearest = HUGE_VAL;
+    double farthest = 0;
+    for (const QPointF& q : shape) {
+        const double r = std::hypot(q.x() - g.center.x, q.y() - g.center.y);
+        nearest = std::fmin(nearest, r);
+        farthest = std::fmax(farthest, r);
+    }
+    return result << "; shape from radius " << nearest << " to " << farthest;
+}
+
 TEST(ArcShape, LeavesHalfTheSeparatorOnEverySide) {
     const FileNode root = test::build(test::folder("root", 0, {test::file("x", 1)}));
     const RingGeometry g = RingGeometry::forSize(800, 600);
@@ -24,19 +47,21 @@
     const double r0 = g.arcInnerRadius(1);
     const double r1 = g.arcOuterRadius(1);
     const double mid = (r0 + r1) / 2;
-    EXPECT_TRUE(shape.containsPoint(polar(g, mid, 0.75 * kPi), Qt::WindingFill));
-    EXPECT_TRUE(shape.containsPoint(polar(g, r1 - 0.6, 0.75 * kPi), Qt::WindingFill));
-    EXPECT_FALSE(shape.containsPoint(polar(g, r1 - 0.4, 0.75 * kPi), Qt::WindingFill));
-    EXPECT_TRUE(shape.containsPoint(polar(g, r0 + 0.6, 0.75 * kPi), Qt::WindingFill));
-    EXPECT_FALSE(shape.containsPoint(polar(g, r0 + 0.4, 0.75 * kPi), Qt::WindingFill));
+    EXPECT_TRUE(coversPoint(g, shape, polar(g, mid, 0.75 * kPi)));
+    EXPECT_TRUE(coversPoint(g, shape, polar(g, r1 - 0.6, 0.75 * kPi)));
+    EXPECT_FALSE(coversPoint(g, shape, polar(g, r1 - 0.4, 0.75 * kPi)));
+    EXPECT_TRUE(coversPoint(g, shape, polar(g, r0 + 0.6, 0.75 * kPi)));
+    EXPECT_FALSE(coversPoint(g, shape, polar(g, r0 + 0.4, 0.75 * kPi)));
     // The straight edges: 0.4 and 0.6 points away from the radius at π/2.
     const QPointF onEdge = polar(g, mid, kPi / 2);
-    EXPECT_FALSE(shape.containsPoint(onEdge + QPointF(0, 0.4), Qt::WindingFill));
-    EXPECT_TRUE(shape.containsPoint(onEdge + QPointF(0, 0.6), Qt::WindingFill));
+    EXPECT_FALSE(coversPoint(g, shape, onEdge + QPointF(0, 0.4)));
+    EXPECT_TRUE(coversPoint(g, shape, onEdge + QPointF(0, 0.6)));
     // Flattening keeps every point on its circle within the tolerance.
     for (const QPointF& p : shape) {
         const double r = std::hypot(p.x() - g.center.x, p.y() - g.center.y);
-        EXPECT_TRUE(std::abs(r - (r1 - 0.5)) < 1e-9 || std::abs(r - (r0 + 0.5)) < 1e-9) << r;
+        EXPECT_TRUE(std::abs(r - (r1 - 0.5)) < 1e-9 || std::abs(r - (r0 + 0.5)) < 1e-9)
+            << "point at radius " << r << " is on neither circle: inner " << r0 + 0.5
+            << ", outer " << r1 - 0.5;
     }
 }
 
@@ -44,11 +69,11 @@
     const FileNode root = test::build(test::folder("root", 0, {test::file("x", 1)}));
     const RingGeometry g = RingGeometry::forSize(800, 600);
     // 0.0035 rad at ring 0 is at most 0.44 points wide: separators cover it.
-    EXPECT_TRUE(arcShape(g, Segment{root, 0, 1.0, 1.0035, {}}, 0.5, 0.05).isEmpty());
+    EXPECT_EQ(arcShape(g, Segment{root, 0, 1.0, 1.0035, {}}, 0.5, 0.05).size(), 0);
     // 0.005 rad in ring 4 (r 249…287): the edges meet at r = 0.5 / sin(0.0025) ≈ 200,
     // below the ring, so the shape keeps its inner edge; in ring 0 nothing is left.
     EXPECT_FALSE(arcShape(g, Segment{root, 4, 1.0, 1.005, {}}, 0.5, 0.05).isEmpty());
-    EXPECT_TRUE(arcShape(g, Segment{root, 0, 1.0, 1.005, {}}, 0.5, 0.05).isEmpty());
+    EXPECT_EQ(arcShape(g, Segment{root, 0, 1.0, 1.005, {}}, 0.5, 0.05).size(), 0);
     // 0.0037 rad in ring 4: the edges meet at r ≈ 270, inside the ring: a point.
     const QPolygonF pointed = arcShape(g, Segment{root, 4, 1.0, 1.0037, {}}, 0.5, 0.05);
     ASSERT_FALSE(pointed.isEmpty());
@@ -62,9 +87,9 @@
     const RingGeometry g = RingGeometry::forSize(800, 600);
     const QPolygonF ring = arcShape(g, Segment{root, 0, 0, 2 * kPi, {}}, 0.5, 0.05);
     const double mid = (g.arcInnerRadius(0) + g.arcOuterRadius(0)) / 2;
-    EXPECT_FALSE(ring.containsPoint(polar(g, mid, 0), Qt::WindingFill));
+    EXPECT_FALSE(coversPoint(g, ring, polar(g, mid, 0)));
     for (double a : {0.01, kPi / 2, kPi, 1.5 * kPi, 2 * kPi - 0.01}) {
-        EXPECT_TRUE(ring.containsPoint(polar(g, mid, a), Qt::WindingFill)) << a;
+        EXPECT_TRUE(coversPoint(g, ring, polar(g, mid, a)));
     }
 }
 
